When a response body holds several file ranges, as a multi-range body does, each range is first read from disk only when its turn to be sent comes. With a cold page cache, the connection's thread can therefore wait for one disk read after another. Let the kernel learn early which ranges follow the first one, so that their reads can already be under way. Keep this bounded, so that a long body does not fill the cache too far ahead. A body with a single range needs nothing extra, and the bytes sent, the framing and the returned pieces must stay as they are.

Finish and MorePieces both end by handing pieces_ to the caller, and a piece is either bytes in memory or a range of an open file. At both points this code knows the coming ranges of the body, with their descriptors, offsets and lengths. It does nothing with that knowledge except return it. The kernel first hears of a range when the outbox, which calls both functions, reaches it and sends it.

That matters little for one long range, because the kernel's own readahead follows a sequential read. It matters for a body made of many ranges. Each range starts at a new offset, so the sequential detection probably helps little, and every start can be a page cache miss. A send from a file has to wait for the disk at that moment, and the waits add up because the next range is not asked for until the previous one has gone out. A batch may hold 32 parts, so a cold file can cost up to 32 separate waits on the thread that serves the connection.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to start reading a range into the page cache, and it does not hand any data back. If I issue it for the ranges behind the first one before the pieces are returned, the disk can work on them while the first is being sent. The later sends then often find their pages present or on the way.

I consider copying small ranges into streamText_ instead, so that a batch becomes one memory write. That would change the shape of the pieces callers get, and the reads would still happen one after another, only earlier. A helper thread that reads ahead would be far too heavy for this class. A hint leaves the pieces untouched and needs no new member, so everything fits into local helpers in this file.

The first file range gets no hint. It is sent at once, so a hint just ahead of that send gains next to nothing and costs a system call. This also settles the most common case: a response that is one file range makes no extra call at all. PrefetchRanges returns immediately when there are fewer than two pieces, and CollectExtents finds nothing when the only companion is text or the last chunk, whose fd stays at -1.

The read-ahead needs a limit. Pages fetched for a slow client long before they are needed may be evicted again, and they push out other data in the meantime. I therefore count the bytes queued ahead of each piece, text included, and stop once that count reaches kPrefetchWindow, which is 1 MiB. A range that begins inside the window but runs past it is cut at the window's end. One number thus limits both how far ahead the hints look and how many bytes are collected for them.

Take a body whose first range is 1,000,000 bytes and whose second is 200,000 bytes, with no text between them. Today the second range is simply returned in the pieces, and no read starts before its turn. With the window, 1,000,000 bytes lie ahead of it, so 48,576 bytes of it get a hint, and the kernel's own readahead can take over from there. If the first range is 2 MiB long, the loop stops before the second range and no hint is given.

A multi-range request may name ranges that overlap or lie close together, and they need not be in ascending order. One call per range would then be wasteful. I sort the collected extents by descriptor and offset, and join those of the same descriptor that overlap or are at most 16 KiB apart. Reading such a small gap along with its neighbours is cheaper than a request of its own. The order of the hints has no effect on the order of sending, because the sort works on a local array and never on pieces_.

As a second example, take a batch of three parts, each with 100 bytes of text followed by a 4096-byte range, at offsets 50,000,000, then 0, then 8192. At present all three ranges wait for their turn. With the hints, the range at 50,000,000 is skipped as the first. The other two have 4296 and 8492 bytes ahead of them, both well inside the window. Their offsets are 8192 apart, within the 4096-byte length plus the 16 KiB gap, so they become one hint at offset 0 with length 12288.

The array has room for kMaxPrefetched extents, equal to kPartsPerBatch, and lives on the stack, so nothing is allocated per response. A batch from MorePieces always fits, since at most 31 ranges follow its first one. Finish may return more pieces than that when a handler writes many ranges, and then the collecting stops when the array is full. The ranges beyond it are sent exactly as they are today.

A hint must never turn into a failure. posix_fadvise returns an error number for a descriptor that cannot seek, for instance, and I ignore that result on purpose. If the file really cannot be read, the send reports it on the path that already deals with it. Where the platform does not define POSIX_FADV_WILLNEED, the function compiles to nothing and behaviour is as it is now.

In Finish, the pieces currently leave through two return statements, one for a body with a stream and one for the rest. Rather than repeat the call, I turn the tail into an else branch that adds the last chunk, followed by one call and one return. When PullBatch fails there, the pieces collected before the failure are still returned, so hinting them is right. In MorePieces the call sits after the check of PullBatch, so a batch that is refused causes no reads.

The cost on a warm cache is a few system calls per batch that achieve nothing. Each is far smaller than the send it accompanies, and joining neighbours removes many of them when the ranges are dense. I accept that, because checking first whether the pages are cached would itself take a call per range.

The effect cannot be seen in any return value, so tests should pin down what must not move. Finish and MorePieces should give the same pieces, in the same order, for ranges that overlap, that run backwards through the file and that number more than 32. A chunked body should still end with exactly one last chunk, both with a stream and without one. The gain itself has to be measured on a cold cache, outside the unit tests.

@@ -1,11 +1,14 @@
 #include "lib/http/server_response.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <tuple>
 
 #include "lib/base/decimal.h"
 #include "lib/http/httpdate.h"
@@ -81,12 +84,98 @@
 constexpr size_t kPartsPerBatch = 32;
 constexpr size_t kMaxBatchText = 16 * 1024;
 
+// Read-ahead of file ranges (PrefetchRanges). Only ranges that start within
+// this many bytes of the front of the queue are asked for: pages read much
+// earlier than they are sent may be evicted before their turn.
+constexpr int64_t kPrefetchWindow = 1024 * 1024;
+// Ranges of one file at most this far apart are asked for as one: reading
+// the gap costs less than a request of its own.
+constexpr int64_t kPrefetchGap = 16 * 1024;
+// The most ranges looked at for one call; a batch never has more.
+constexpr size_t kMaxPrefetched = kPartsPerBatch;
+
 ServerResponse::Piece LastChunkPiece() {
   ServerResponse::Piece last;
   last.data = kLastChunk.data();
   last.length = static_cast<int64_t>(kLastChunk.size());
   last.framing = true;
   return last;
+}
+
+// Bytes of a file that are sent soon.
+struct FileExtent {
+  int fd = -1;
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+using FileExtents = std::array<FileExtent, kMaxPrefetched>;
+
+// Puts the file ranges of `pieces` that are worth reading ahead into
+// `extents` and returns their number. The first file range is left out: it
+// is sent at once, so a hint would come no earlier than the read itself.
+size_t CollectExtents(std::span<const ServerResponse::Piece> pieces, FileExtents& extents) {
+  size_t count = 0;
+  int64_t ahead = 0;  // bytes that are sent before the piece
+  bool first = true;
+  for (const ServerResponse::Piece& piece : pieces) {
+    if (ahead >= kPrefetchWindow || count == extents.size()) break;
+    if (piece.fd >= 0) {
+      if (!first) {
+        FileExtent& extent = extents[count++];
+        extent.fd = piece.fd;
+        extent.offset = piece.offset;
+        extent.length = std::min(piece.length, kPrefetchWindow - ahead);
+      }
+      first = false;
+    }
+    ahead += piece.length;
+  }
+  return count;
+}
+
+// Sorts the first `count` extents by file and offset and joins those that
+// overlap or lie within kPrefetchGap of each other. Returns how many are left.
+size_t MergeExtents(FileExtents& extents, size_t count) {
+  if (count == 0) return 0;
+  std::sort(extents.data(), extents.data() + count,
+            [](const FileExtent& a, const FileExtent& b) {
+              return std::tie(a.fd, a.offset) < std::tie(b.fd, b.offset);
+            });
+  size_t last = 0;
+  for (size_t i = 1; i < count; ++i) {
+    FileExtent& into = extents[last];
+    const FileExtent& next = extents[i];
+    int64_t distance = next.offset - into.offset;
+    if (next.fd == into.fd && distance <= into.length + kPrefetchGap) {
+      into.length = std::max(into.length, distance + next.length);
+    } else {
+      extents[++last] = next;
+    }
+  }
+  return last + 1;
+}
+
+// Asks the kernel to start reading `extent` into the page cache.
+void AdviseWillNeed(const FileExtent& extent) {
+#ifdef POSIX_FADV_WILLNEED
+  // Only a hint, so its result does not matter: a file that cannot be read
+  // fails when it is sent.
+  (void)posix_fadvise(extent.fd, static_cast<off_t>(extent.offset),
+                      static_cast<off_t>(extent.length), POSIX_FADV_WILLNEED);
+#else
+  (void)extent;
+#endif
+}
+
+// Starts the reads of the file ranges that follow the first one in `pieces`,
+// so that sending many ranges of a file that is not cached does not wait for
+// the disk once per range. The pieces themselves stay as they are.
+void PrefetchRanges(std::span<const ServerResponse::Piece> pieces) {
+  if (pieces.size() < 2) return;
+  FileExtents extents;
+  size_t count = CollectExtents(pieces, extents);
+  count = MergeExtents(extents, count);
+  for (size_t i = 0; i < count; ++i) AdviseWillNeed(extents[i]);
 }
 
 }  // namespace
@@ -333,6 +422,7 @@
   *pieces = {};
   if (stream_ == nullptr) return true;
   if (!PullBatch()) return false;
+  PrefetchRanges(pieces_);
   *pieces = pieces_;
   return true;
 }
@@ -474,9 +564,10 @@
       stream_.reset();
       *close = true;
     }
-    return pieces_;
-  }
-  if (chunked) pieces_.push_back(LastChunkPiece());
+  } else if (chunked) {
+    pieces_.push_back(LastChunkPiece());
+  }
+  PrefetchRanges(pieces_);
   return pieces_;
 }
 
